The bot tests show that the invariant checker reports most of the faults it exists for. They make no game with negative lives, a player in play with no life left, an extra-life threshold off its schedule, or a HUD showing more than five awards. They also do not pin down that a lasting fault is shown a limited number of times. Cover these, so a weakened checker is noticed.

The fault table makes one fault by hand in a sound game and expects a report containing a given text. The rows around the gap cover a coin overflow, negative missiles, a free life and an uncredited award. `GameInvariants` checks more than the table exercises: it also reports lives below zero, a player in `STATE_PLAYING` with fewer than one life, a `nextExtraLife` off its steps, and more than `SHOWN_ITEMS` awards on view. If one of those four conditions were broken, the bot's games would simply go on reporting nothing, and that looks the same as a sound game.

The table is the right place for these four, because each is a single state set by hand followed by one text to find. For negative lives I set `lives` to -1 and look for "lives -1". The bare word "lives" would also match the report that lives rose, so the number belongs in the expected text. For the player with no life I set the state to `STATE_PLAYING` along with `lives = 0`, because the fighter may still be waiting to fly in when the wave is built. A negative count in a playing fighter can bring both reports, which does no harm, since the table looks for one matching text among the reports.

The HUD case needs more care. The checker does not count a surplus item whose `slideIn` is still 100, because that item is waiting off screen. Adding six awards is therefore not a fault in itself, so I also set `slideIn` to 0 on each item after `addBonus` has taken it. The awards carry 0 points, which keeps the crediting rule out of the case, and their caption is not one of the once-a-wave ones. For the extra life, moving the threshold up by 1 is enough: 1000000 becomes 1000001, which is no longer a whole number of steps.

The limit on messages does not fit the table, which checks the game once per fault. It gets a test of its own that leaves `missiles` at -1 and calls the checker `MAX_REPORTS + 5` times on the unchanged game. Each call finds exactly one fault. With the limit at 10, that makes 15 calls, of which 10 produce a message, while `reports()` returns 15. Both numbers matter: the first keeps one fault from burying the output, and the second shows that faults past the limit still count. I write the expectation in terms of `MAX_REPORTS`, so that choosing another limit does not break the test.

The new test intercepts the deliberate failures, since otherwise they would fail the test itself. It first asserts that the game is sound, so that earlier reports cannot use up part of the limit. Like the table, it closes the game with checking off, because the fault is still in place at that point. Nothing in the checker or the game has to change.

@@ -196,6 +196,23 @@
         {"coins overflow", [](GameController& g) { g.players[0]->coins = 100; }, "coins"},
         {"negative missiles", [](GameController& g) { g.players[0]->missiles = -1; }, "missiles"},
         {"a free life", [](GameController& g) { g.players[0]->lives += 1; }, "lives rose"},
+        {"negative lives", [](GameController& g) { g.players[0]->lives = -1; }, "lives -1"},
+        {"in play with no life",
+         [](GameController& g) {
+             g.players[0]->lives = 0;
+             g.players[0]->state = PlayerData::STATE_PLAYING;
+         },
+         "plays with no life"},
+        {"extra life off its steps", [](GameController& g) { g.players[0]->nextExtraLife += 1; }, "next extra life"},
+        {"a sixth award shown",
+         [](GameController& g) {
+             for (int i = 0; i <= PlayerHUD::SHOWN_ITEMS; ++i) {
+                 auto* item = new PlayerHUDBonus(0, JString("treasure"), JString(), 0, 1);
+                 g.huds[0]->addBonus(item);
+                 item->slideIn = 0;  // on view: at 100 it would still wait its turn
+             }
+         },
+         "showed more than"},
         {"an award not credited",
          [](GameController& g) {
              g.huds[0]->addBonus(new PlayerHUDBonus(0, JString("efficiency"), JString(), 15000, 1));
@@ -236,4 +253,25 @@
     }
 }
 
+// A fault that lasts is counted in every frame, but its messages stop at
+// the checker's limit.
+TEST_F(GameBotTest, InvariantsLimitTheMessagesOfALastingFault) {
+    gamebot::BotOptions options;
+    options.godMode = true;
+    startGame(1, 2, options);
+    reachWave();
+    ASSERT_EQ(checks.reports(), 0);
+    game->players[0]->missiles = -1;
+    const int checked = gamebot::GameInvariants::MAX_REPORTS + 5;
+    testing::TestPartResultArray reports;
+    {
+        testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        for (int i = 0; i < checked; ++i) checks.afterFrame(driver->frame(), game);
+    }
+    EXPECT_EQ(reports.size(), gamebot::GameInvariants::MAX_REPORTS);
+    EXPECT_EQ(checks.reports(), checked);
+    endGame(false);
+}
+
 }  // namespace
